The board-name tests judge who owns the board's names from the server's messages and from one rwreg run, which is indirect. They should also check where the name server itself sends a station for each of the board's names. That answer has to tell the real server from a peer registered under the same server name. It should be checked in the existing cases, and in two new ones: a stranger registering right after a name-server restart, and a peer that held the names and then disconnected. When a check fails, the message should say where the stray names lead.

These tests are about ownership of names, yet the name server, which decides ownership, is never asked about it directly. In the restart race the evidence is that impostor.won() is false and that the real server is still running. In the squatting cases it is a refusal count, the server's standard error and one rwreg command.

An rwreg run is good end-to-end evidence, but it is narrow. One register read or write probably touches only the few names that such an operation needs, while the board offers every name that board_names() returns. If a restart left one of the other names with the wrong server, or with no server at all, the run would probably still succeed.

The wire protocol already has the right question. A LookupMsg carries a request number and a name, and the LookupReplyMsg says whether the name is found and gives the server, host and port. DnsPeer can send any frame and return the next one, so a lookup needs nothing beyond what the test support headers declare. I put it in holder_of(), which opens a fresh connection for each question, as a newly started station would.

The server name alone is not enough of an answer. The Impostor registers kServer, exactly the name the real server uses, so comparing only the server field would call the impostor the board. The two differ in their address: registration() fills in port 9 unless told otherwise, and none of these peers passes another port. Holder therefore keeps the server name together with a peer flag, which is true when the port in the reply is the one scripted peers register.

I take that port from registration("", {}).port instead of writing 9 a second time. If the default in the helper header ever changes, the tests follow it. With a literal, a changed default would make an impostor look like the real server, and the checks that expect kBoard would pass for the wrong reason.

Take the moment when the impostor has won and the real server has been refused. At present the test sleeps for 1500ms there and checks that the server has not ended, which says nothing about where stations go. With the lookup, each name gives Holder{kServer, true}, because the reply carries kServer and port 9. Once the impostor has left and the server is registered again, the same question gives Holder{kServer, false}, which is kBoard. The server text is identical in both answers, and only the flag separates them.

The comparison covers the whole set of names and is allowed to wait. names_held_by() asks for every name in board_names() and polls with wait_for for up to 10s, because a server that returns after a restart may take a moment to register. A single immediate lookup would make the tests depend on timing. Polling does not weaken the check, since all names must have the expected holder within the same round.

The function returns a testing::AssertionResult and not a plain bool. A bare false would leave the reader guessing which name went astray. On failure the message now lists each stray name with the server it leads to, marks a scripted peer, and says "nowhere" when the name server gives no holder. The list is cleared at the start of each round, so it describes only the last one.

holder_of() returns an empty Holder in several situations: no connection, a failed send, no reply within a second, an undecodable reply, or a reply with found false. For a station these all mean that there is nowhere to go. The ambiguity matters only where a test expects Holder{}, since a dead name server would satisfy that too. The new case that does so goes on to start the real server and expects kBoard, which a dead name server cannot satisfy.

The first new case puts a stranger into a restart. The server is up and holds its names, the name server is killed and started again with no grace period, and /EVIL/SERVER registers with all the board's names. The squatting test already shows that a server of another name is accepted while the board's names are refused to it when "--any-names" is not given. The real server may be back before or after the stranger registers. Both orders give the same expected result: one refusal per name for the stranger, and every name with the board.

In that case I first wait until the restarted name server accepts a connection. start_dns probably returns only once it listens, but the constructor of DnsPeer tries to connect only once, so the short wait costs almost nothing and removes the doubt. I also search the server's standard error for "refused by the name server" and not for "refused" alone, because losing its connection may well make the server print an ordinary connection error containing that word.

The second new case follows names from one holder to the next with no restart. A peer registers kServer with the board's names, so the lookup gives Holder{kServer, true}. Dropping the DnsPeer closes its socket, and the names should then lead nowhere. Finally the real server starts and the holder becomes kBoard. This pins down that the name server forgets a departed address, and it exercises all three kinds of answer that the lookup can give.

The existing cases keep every check they have and gain the lookup at the points where ownership matters. In the retry case the names must belong to /EVIL/SERVER just before evil.reset(), and to the board before the rwreg write. In the squatting case the check comes right after the server starts, and in the race it comes after the impostor has been stopped. The rwreg runs stay, because they prove that the address handed out really works, which a lookup cannot show.

I considered recognising the real server by its pid through ListMsg, since ServerInfo has that field. A list reply can be truncated, so the tests would need paging, and a list is not what the name server hands to a station looking for one name. The lookup is both shorter and closer to what the tests promise. All of this stays local to these tests, because the scripted peers' port and the board's names mean something only together here.

@@ -22,6 +22,54 @@
         "/SVC/UpdateRegisters", "/CMD/SubscribeRegisters", "/SVC/UpdateSubscribedRegisters"})
     out.push_back(kEchoBoard + s);
   return out;
+}
+
+// The port that scripted peers (the Impostor, a DnsPeer) register. It tells such a peer from
+// the real server when both use the same server name.
+const uint32_t kPeerPort = registration("", {}).port;
+
+// Where the name server sends a station that asks for a name.
+struct Holder {
+  std::string server;  // empty: nowhere
+  bool peer = false;   // a scripted peer's address, not the real server's
+
+  bool operator==(const Holder &) const = default;
+};
+
+const Holder kBoard{kServer, false};
+
+// Asks the name server for `name` on a connection of its own, as a new station would.
+Holder holder_of(const World &world, const std::string &name) {
+  DnsPeer station(world.dns_port());
+  wire::LookupMsg ask;
+  ask.request = 1;
+  ask.name = name;
+  if (!station.ok() || !station.send(wire::encode(ask))) return {};
+  while (auto f = station.next(1000)) {
+    if (f->kind() != wire::Kind::kLookupReply) continue;
+    const auto reply = wire::decode_lookup_reply(*f);
+    if (!reply || !reply->found) break;
+    return {reply->server, reply->port == kPeerPort};
+  }
+  return {};
+}
+
+// Waits until the name server gives `expected` for every one of the board's names; on
+// failure the message says where the others lead.
+::testing::AssertionResult names_held_by(const World &world, const Holder &expected) {
+  std::string strays;
+  const auto all_held = [&] {
+    strays.clear();
+    for (const auto &name : board_names()) {
+      const Holder holder = holder_of(world, name);
+      if (holder == expected) continue;
+      strays += "\n  " + name + " -> " + (holder.server.empty() ? "nowhere" : holder.server) +
+                (holder.peer ? " (scripted peer)" : "");
+    }
+    return strays.empty();
+  };
+  if (wait_for(all_held, 10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "names with another holder:" << strays;
 }
 
 // Registers the board's server name with the board's names every few milliseconds until it
@@ -82,6 +130,7 @@
   std::this_thread::sleep_for(5s);
   impostor.stop();
   EXPECT_FALSE(impostor.won());
+  EXPECT_TRUE(names_held_by(world, kBoard));
   EXPECT_FALSE(server->wait_exit(0ms)) << server->out() << server->err();
   EXPECT_EQ(server->out().find("Server exiting"), std::string::npos);
   RunResult r = world.run_program("rwreg", {"-R", "2000", "-TKeshV2_00"});
@@ -115,6 +164,8 @@
       10s))
       << server->err();
   std::this_thread::sleep_for(1500ms);
+  // Same server name, but the address is still the impostor's.
+  EXPECT_TRUE(names_held_by(world, Holder{kServer, true}));
   EXPECT_FALSE(server->wait_exit(0ms)) << server->out() << server->err();
   impostor->leave();
   EXPECT_TRUE(server->wait_err(
@@ -125,6 +176,7 @@
       << server->err();
   RunResult r = world.run_program("rwreg", {"-R", "2000", "-TKeshV2_00"});
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), read_line(0x5EED)) << r.out << r.err;
+  EXPECT_TRUE(names_held_by(world, kBoard));
   EXPECT_EQ(server->out().find("Server exiting"), std::string::npos);
 }
 
@@ -136,10 +188,51 @@
   evil.collect_refusals(300);
   EXPECT_EQ(evil.refused.size(), board_names().size());
   auto server = start_server(world, "ZOL_server");
+  EXPECT_TRUE(names_held_by(world, kBoard));
   RunResult w = world.run_program("rwreg", {"-W1234", "38", "-TKeshV2_00"});
   EXPECT_EQ(w.status, 0) << w.out << w.err;
   EXPECT_EQ(world.peek(0x38), 0x1234u);
   EXPECT_EQ(server->err().find("refused"), std::string::npos) << server->err();
+}
+
+// A stranger that registers right after a restart, whether before or after the board's
+// server is back, keeps its own server name but gets none of the board's names.
+TEST(BoardNames, StrangerRegisteringAfterANameServerRestartGetsNoneOfTheBoardsNames) {
+  World world("names_stranger");
+  auto server = start_server(world, "ZOL_server");
+  EXPECT_TRUE(names_held_by(world, kBoard));
+  world.kill_dns();
+  world.start_dns({"--grace", "0"});
+  ASSERT_TRUE(wait_for([&] { return DnsPeer(world.dns_port()).ok(); }));
+  DnsPeer evil(world.dns_port());
+  auto r = evil.register_as(registration("/EVIL/SERVER", board_names()));
+  ASSERT_TRUE(r && r->ok);
+  evil.collect_refusals(300);
+  EXPECT_EQ(evil.refused.size(), board_names().size());
+  EXPECT_TRUE(names_held_by(world, kBoard));
+  EXPECT_FALSE(server->wait_exit(0ms)) << server->out() << server->err();
+  EXPECT_EQ(server->err().find("refused by the name server"), std::string::npos)
+      << server->err();
+  RunResult w = world.run_program("rwreg", {"-W2345", "38", "-TKeshV2_00"});
+  EXPECT_EQ(w.status, 0) << w.out << w.err;
+  EXPECT_EQ(world.peek(0x38), 0x2345u);
+}
+
+// Names go with the connection of the peer that held them: stations are no longer sent to
+// its address, and the real server gets the names when it starts.
+TEST(BoardNames, NamesOfAPeerThatLeftLeadNowhereUntilTheServerHasThem) {
+  World world("names_left");
+  auto peer = std::make_unique<DnsPeer>(world.dns_port());
+  auto r = peer->register_as(registration(kServer, board_names()));
+  ASSERT_TRUE(r && r->ok);
+  EXPECT_TRUE(names_held_by(world, Holder{kServer, true}));
+  peer.reset();
+  EXPECT_TRUE(names_held_by(world, Holder{}));
+  auto server = start_server(world, "ZOL_server");
+  EXPECT_TRUE(names_held_by(world, kBoard));
+  RunResult w = world.run_program("rwreg", {"-W3456", "38", "-TKeshV2_00"});
+  EXPECT_EQ(w.status, 0) << w.out << w.err;
+  EXPECT_EQ(world.peek(0x38), 0x3456u);
 }
 
 // Where any server may offer any name, a squatter can hold the board's names at start-up;
@@ -163,6 +256,7 @@
       },
       10s))
       << server->err();
+  EXPECT_TRUE(names_held_by(world, Holder{"/EVIL/SERVER", true}));
   evil.reset();
   EXPECT_TRUE(server->wait_err(
       [&](const std::string &err) {
@@ -174,6 +268,7 @@
       },
       10s))
       << server->err();
+  EXPECT_TRUE(names_held_by(world, kBoard));
   RunResult w = world.run_program("rwreg", {"-W4321", "38", "-TKeshV2_00"});
   EXPECT_EQ(w.status, 0) << w.out << w.err;
   EXPECT_EQ(world.peek(0x38), 0x4321u);
